bench_search times the bare count and the whole keyword search on BIG, but not how soon the first matching rows appear, which is what a user waits for. Its table also does not say whether BIG's search index was complete, so two runs can differ for an unstated reason. For each keyword, please report the median time until the first screen of rows is read, or a dash where those rows cannot be had before the whole answer, and the state of the index. It should also complain when the early rows disagree with the whole answer.

For each keyword the benchmark collects two sets of timings, `bare` and `search`. The first runs the count with LIKE on the engine. The second calls `FileSearch::filterDisk`, takes `recordCount()` and reads up to 40 rows through `valueAt`. The printed line holds the match count, the two medians and their ratio.

The `search` figure therefore always includes finding every matching row. `FileSearch` also offers `firstRowKeys`, which returns the first matching keys where the search index or a server finds them sooner than the whole answer, and a `filterDisk` overload that opens a dataset with keys already found. Nothing in the keyword loop times that path. A change that made the first rows slow would leave the whole table of results as it is.

The second gap is the index itself. According to its header, `FileSearch::rowKeys` uses the table's search index where it serves the keyword and reads the table otherwise, and it can report through `indexWanted` that the index is missing or incomplete. That state probably has a large effect on the timings, yet the output does not mention it. Someone comparing two catalogues can see a different ratio and have no hint that only one of them has a complete index.

I time the first screen as a third measurement next to the other two, and leave `search` with its present meaning. Redefining `search` to stop at the first rows would be shorter, but the ratio would then compare a full count with a partial answer, and it could no longer be set against earlier figures. The match count also comes from the whole search, so that run is needed in any case.

The third timing asks `firstRowKeys` for `TableDataset::FirstScreenRows` keys, which the header sets at 128 and describes as the rows a first screen shows. It then opens the dataset with those keys and reads the same 40 rows as `search` does. I considered asking for just 40 keys, but 128 is the number the dataset itself names for this purpose, so it is probably closer to what the window requests. Both timings share one small helper, `readScreen`, so that they cannot drift apart in how many rows or fields they read.

The order of the keys matters. The dataset is opened with the keys it is given, so they must come in the order the dataset would use itself. I pass `ds.sortById()` to both `firstRowKeys` and `rowKeys` instead of a literal `true`. If the benchmark's dataset is ever set to stored order, the keys then follow it.

`firstRowKeys` returns an empty optional where only the whole answer gives the first keys. In that case I record no timing, and the column shows a dash. Recording the short time it took to decline would print a very small number that looks like an excellent result. An optional that holds an empty vector is different: the keyword has no matches, the dataset opens with no rows, and the time is a genuine one.

The present loop alternates two runs with `(turn + r) % 2`, so that neither always gets the warm cache. With three runs I rotate with `(turn + r) % 3`. Round 0 runs bare, search, first; round 1 runs search, first, bare; round 2 runs first, bare, search. Each of them starts a round equally often when REPS is a multiple of three, and almost equally often otherwise. The rotation keeps the cyclic order, so the first screen usually follows the whole search. With several rounds the medians are mostly warm figures anyway, as they are now, so I accept that.

The same dataset now alternates between a whole opening and one that holds at most 128 keys. `count` is assigned only in the whole search, so the short opening cannot overwrite it. This relies on `filterDisk` really opening the table again each time, which its header states and which the repeated rounds already depend on. If it ever failed to do so, `count` would stick at the short number and the existing COUNTS DIFFER line would report it for any keyword with more matches.

A fast first screen is worth nothing if it shows the wrong rows, so after the timed rounds I fetch the whole key list once with `rowKeys` and compare. The first keys must be exactly the leading part of that list, and their number must be the smaller of 128 and the total. The header supports this, because it says that fewer keys than requested are the whole answer. The size is compared before the contents, so `std::equal` never reads past the end of `whole`. The same call supplies `indexWanted`, which is why one untimed query is enough for both purposes.

Take a keyword with 5000 matches where the index finds the first keys early. Today its line ends after the ratio. With the change, 128 keys are compared with the first 128 of the 5000, the median first-screen time follows the ratio, and the line ends in `ok`. If the index is missing and `firstRowKeys` declines, the line ends in a dash and `wanted`. For a keyword with 30 matches, 30 keys are expected; a result of 29 prints FIRST ROWS DIFFER.

I keep `ok` and `wanted` to the meaning the header gives. `wanted` says that the index is missing or not complete, while `ok` does not promise that the index served this particular keyword, since a keyword may be one it cannot serve. The comment at the top of the file defines both words and the dash. The new columns come after the ratio, so the existing ones keep their order and widths, and I space the heading to match the widths that are printed.

This is a benchmark, so the useful checks are the ones it makes on itself. Running it on a catalogue with a complete index, and on one without, should print neither DIFFER line, and the index column should change from `ok` to `wanted`. A keyword with fewer than 128 matches and one with none are worth trying too, because there the short answer and the whole answer must be identical. A run takes somewhat longer, owing to the third timing and the one untimed key query per keyword.

@@ -3,11 +3,16 @@
 //   gen_catalog /tmp/search_bench.mdb BIG:1000000 D1:100000 ... D9:100000
 //   bench_search /tmp/search_bench.mdb [REPS [ALL_DISK_KEYWORD]]
 //
-// For each keyword on BIG: the bare count "SELECT count(*) FROM BIG WHERE
-// Path LIKE '%kw%'" and the search as the window runs it (the browser's
-// dataset opened on BIG with the keyword filter, its count, and the first
-// screen of 40 rows read). Then the all-disk search: "AllHDDSearch" made
-// afresh and every disk's matches copied into it. Medians of REPS runs.
+// For each keyword on BIG, three timings: the bare count "SELECT count(*)
+// FROM BIG WHERE Path LIKE '%kw%'"; the whole search (the browser's dataset
+// opened on BIG with the keyword filter, its count, and the first screen of
+// 40 rows read); and the first screen alone (the first matching keys asked
+// for, the dataset opened with them, the same 40 rows read). "first" is '-'
+// where only the whole answer gives the first keys. "index" is "wanted" where
+// BIG's search index is missing or not yet complete, "ok" otherwise.
+//
+// Then the all-disk search: "AllHDDSearch" made afresh and every disk's
+// matches copied into it. Medians of REPS runs.
 #include "BenchHost.h"
 #include "BenchUtil.h"
 #include "db/Catalog.h"
@@ -24,9 +29,30 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int ScreenRows = 40; // the rows read as one screen
+
+// Reads every field of the first screen's rows, as a grid showing them does.
+void readScreen(const TableDataset& ds) {
+    const int rows = std::min(ScreenRows, ds.recordCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            (void)ds.valueAt(row, f);
+    }
+}
+
+// Whether `first` is what a request for the first FirstScreenRows keys has to
+// give when the whole answer is `whole`.
+bool leadsWhole(const std::vector<qint64>& first, const std::vector<qint64>& whole) {
+    const std::size_t expected =
+        std::min(whole.size(), std::size_t{TableDataset::FirstScreenRows});
+    return first.size() == expected && std::equal(first.begin(), first.end(), whole.begin());
+}
 
 QString likeOf(const QString& keyword) {
     return u'%' + keyword + u'%'; // the benchmark keywords hold no LIKE specials
@@ -53,20 +79,23 @@
         TableDataset ds(catalog);
         ds.setSortById(true); // as the browser's dataset is
         out << "single disk, " << big << " (" << reps << " runs, medians in ms)\n";
-        out << "keyword      matches    bare    search  ratio\n";
+        out << "keyword     matches    bare  search  ratio   first  index\n";
         const QStringList keywords{QStringLiteral("QX-512"), QStringLiteral("2019"),
                                    QStringLiteral("旅行"),   QStringLiteral("写真"),
                                    QStringLiteral("txt"),    QStringLiteral("media")};
         for (const QString& kw : keywords) {
             std::vector<double> bare;
             std::vector<double> search;
+            std::vector<double> first;
+            std::optional<std::vector<qint64>> firstKeys;
             qint64 bareCount = 0;
             int count = 0;
             for (int r = 0; r < reps; ++r) {
-                // Alternate which runs first so neither always gets the warm cache.
-                for (int turn = 0; turn < 2; ++turn) {
+                // Rotate which runs first so none always gets the warm cache.
+                for (int turn = 0; turn < 3; ++turn) {
+                    const int which = (turn + r) % 3;
                     QElapsedTimer t;
-                    if ((turn + r) % 2 == 0) {
+                    if (which == 0) {
                         t.start();
                         SqlStatement st(
                             catalog.handle(),
@@ -75,26 +104,43 @@
                         (void)st.step();
                         bareCount = st.intValue(0);
                         bare.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-                    } else {
+                    } else if (which == 1) {
                         t.start();
                         FileSearch::filterDisk(ds, big, kw);
                         count = ds.recordCount();
-                        for (int row = 0; row < std::min(40, count); ++row) {
-                            for (int f = 0; f < ds.fieldCount(); ++f)
-                                (void)ds.valueAt(row, f);
+                        readScreen(ds);
+                        search.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                    } else {
+                        t.start();
+                        std::optional<std::vector<qint64>> keys = FileSearch::firstRowKeys(
+                            catalog, big, kw, ds.sortById(), TableDataset::FirstScreenRows);
+                        // Without keys there is no early screen to time.
+                        if (keys) {
+                            FileSearch::filterDisk(ds, big, kw, *keys);
+                            readScreen(ds);
+                            first.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
                         }
-                        search.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                        firstKeys = std::move(keys);
                     }
                 }
             }
             if (bareCount != count)
                 out << "  COUNTS DIFFER: " << bareCount << " vs " << count << '\n';
+            // Untimed: the whole answer's keys, to check the first ones against.
+            bool indexWanted = false;
+            const std::vector<qint64> whole =
+                FileSearch::rowKeys(catalog, big, kw, ds.sortById(), &indexWanted);
+            if (firstKeys && !leadsWhole(*firstKeys, whole))
+                out << "  FIRST ROWS DIFFER: " << firstKeys->size()
+                    << " keys do not begin the " << whole.size() << " found\n";
             const double b = median(bare);
             const double s = median(search);
             out << qSetFieldWidth(10) << Qt::left << kw << qSetFieldWidth(0) << ' '
                 << qSetFieldWidth(8) << Qt::right << count << qSetFieldWidth(8)
                 << QString::number(b, 'f', 1) << QString::number(s, 'f', 1) << qSetFieldWidth(7)
-                << QString::number(s / b, 'f', 2) << qSetFieldWidth(0) << '\n';
+                << QString::number(s / b, 'f', 2) << qSetFieldWidth(8)
+                << (first.empty() ? QStringLiteral("-") : QString::number(median(first), 'f', 1))
+                << qSetFieldWidth(0) << (indexWanted ? "  wanted" : "  ok") << '\n';
             out.flush();
         }
         ds.close();
